An application that the user has deleted through a desktop file with `Hidden=true` in their own applications folder still counts as installed, so calendar support can be reported with no usable handler. Such an application should count as not installed, even when a system folder still has its desktop file.

`isDesktopFileInstalled` asks `desktopFileExists` about each applications folder and returns true as soon as any folder has a file for the id. It never looks inside the file. Under the desktop entry specification, `Hidden=true` means that the user has deleted the application, and the entry is to be treated as if it did not exist. A user normally does this by placing a small file of the same id in their own folder, which masks the system's copy. The present code sees an installed application where it should see a deletion.

Take `cal.desktop` in the user's folder with `[Desktop Entry]` and `Hidden=true`, and a normal `cal.desktop` in a system folder. Today the first `isFile()` check succeeds and the answer is true. Skipping hidden files and searching on would not help, because the system's copy would then give true again. So the first folder that has the id must decide, and the answer becomes false. If the user's file lacks the `Hidden` line, the answer is still true.

To read the file I need its path, and the id alone does not give it, since `vendor-cal.desktop` may lie at `vendor/cal.desktop`. I therefore let the recursive search hand back the path it found instead of repeating the dash handling elsewhere. The id checks at the top stay as they are. For the content I reuse `listedIds`, which should cope with any group and key of this text format, so a second parser is unnecessary. Its name fits a boolean key loosely, but a separate reader for one key seems worse.

A file that exists but cannot be opened yields empty text and therefore still counts as installed, as it does now. `Hidden=false` also leaves it installed. A test should pin down the masked system copy, a hidden file in a vendor subfolder, `Hidden=false`, and a `Hidden=true` line in some group other than `Desktop Entry`, which must not count.

@@ -70,14 +70,16 @@
 }
 
 // A desktop-file id names "a/b.desktop" below an applications folder as
-// "a-b.desktop", so each dash may stand for a folder level.
-bool desktopFileExists(const QString& folder, const QString& id)
-{
-    if (QFileInfo(folder + QLatin1Char('/') + id).isFile())
+// "a-b.desktop", so each dash may stand for a folder level. When the file is
+// found, `path` is where it lies.
+bool findDesktopFile(const QString& folder, const QString& id, QString& path)
+{
+    path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
         return true;
     for (int dash = id.indexOf(QLatin1Char('-')); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
         const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
-        if (QFileInfo(subfolder).isDir() && desktopFileExists(subfolder, id.mid(dash + 1)))
+        if (QFileInfo(subfolder).isDir() && findDesktopFile(subfolder, id.mid(dash + 1), path))
             return true;
     }
     return false;
@@ -135,9 +137,18 @@
 {
     if (!desktopId.endsWith(QLatin1String(".desktop")) || desktopId.contains(QLatin1Char('/')))
         return false;
-    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    return std::any_of(
-        folders.cbegin(), folders.cend(), [&](const QString& folder) { return desktopFileExists(folder, desktopId); });
+    // The first folder that has the id decides: "Hidden=true" there means that
+    // the application is deleted, whatever the later folders hold.
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        QString path;
+        if (!findDesktopFile(folder, desktopId, path))
+            continue;
+        QFile file(path);
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.read(kMaxAssociationFileSize) : QByteArray();
+        const QStringList hidden = listedIds(text, QLatin1String("Desktop Entry"), QStringLiteral("Hidden"));
+        return !hidden.contains(QStringLiteral("true"));
+    }
+    return false;
 }
 
 bool desktopHandlesCalendarFiles()
